The name and the votes of an attendance row each work out on their own which co-owner the row stands for, with the same checks on the row and on the order table. If one copy changes and the other does not, a row could show one co-owner's name with wrong votes. That rule should be stated once, with the results of rowName and rowVotes unchanged.

rowName and rowVotes, in the forms that take a CoownershipStore, start with the same three steps. They refuse a row that does not exist, read k from coownerOrder, and refuse a k outside 1..MAX_COOWNERS. Only then do they differ: rowName returns coowners[k].name and rowVotes returns coownerVotes[k]. The comment that explains why the order table is checked as well as the row stands only in rowName, so a reader of rowVotes finds the same test with no reason given. Nothing is wrong in the results today. The weakness is that the mapping from row to co-owner number, on which both answers rest, is written twice and can drift apart.

I put the mapping in a file-local function, coownerOfRow, which returns the co-owner number or 0 when there is none. Zero is a safe signal because the present range check already rejects it, and the store numbers its records from 1. Each caller then turns 0 into its own empty answer, an empty view for the name and 0 for the votes. The function lives in an unnamed namespace because no other file needs it, and the header stays as it is. It can sit above the definition of rowExists because the header already declares that function.

Another way would be to return a pointer to the Coowner record. That suits rowName, but the votes are kept in a separate array indexed by the same number, so rowVotes would still need k. Having rowVotes skip the test for 0 and read slot 0 would be shorter, but it would rely on that unused slot always holding 0. I prefer to keep the explicit test in both functions.

Take row 3 of a store where it exists, with coownerOrder[3] equal to 12 and coownerVotes[12] equal to 120. Today both functions compute k as 12, and rowVotes returns 120. With the shared lookup, coownerOfRow returns 12 and rowVotes still returns 120. If coownerOrder[3] holds 701 while MAX_COOWNERS is 700, today's range check makes rowName return an empty view and rowVotes return 0. The new lookup returns 0 for that entry, and both functions give the same answers as before. An entry of 0 or a negative one ends the same way, and so does a row that does not exist, because rowExists is still tested before coownerOrder is read.

The signatures do not move, so the screens that draw a row's name or its votes need no change. The name is still a view into the store that the caller passes by reference, so its lifetime is the same. The explanation of the order table check moves to the shared function, where it covers both callers. A test should pin down both functions on one store for a valid row, a row of 0, a row past coownerCount, and order entries of 0 and MAX_COOWNERS + 1, plus an entry of exactly MAX_COOWNERS, which must still be accepted.

@@ -17,6 +17,19 @@
 std::int16_t representedCount = 0;
 std::int16_t postalCount = 0;
 std::int32_t presentOrRepresentedVotes = 0;
+
+namespace {
+
+// The number of the co-owner that a row stands for, or 0 when there is none. The order table is
+// checked as well as the row: an entry outside 1..MAX_COOWNERS gives 0 instead of an index out of
+// range.
+int coownerOfRow(const data::CoownershipStore& coowners, int row) {
+    if (!rowExists(coowners, row)) return 0;
+    const int k = coowners.coownerOrder[static_cast<std::size_t>(row)];
+    return k >= 1 && k <= data::MAX_COOWNERS ? k : 0;
+}
+
+}  // namespace
 
 // Pins instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -63,18 +76,14 @@
 }
 
 std::string_view rowName(const data::CoownershipStore& coowners, int row) {
-    if (!rowExists(coowners, row)) return {};
-    int k = coowners.coownerOrder[static_cast<std::size_t>(row)];
-    // The order table is checked as well as the row: an entry outside 1..MAX_COOWNERS gives an
-    // empty name instead of an index out of range.
-    if (k < 1 || k > data::MAX_COOWNERS) return {};
+    const int k = coownerOfRow(coowners, row);
+    if (k == 0) return {};
     return coowners.coowners[static_cast<std::size_t>(k)].name.view();
 }
 
 std::int32_t rowVotes(const data::CoownershipStore& coowners, int row) {
-    if (!rowExists(coowners, row)) return 0;
-    int k = coowners.coownerOrder[static_cast<std::size_t>(row)];
-    if (k < 1 || k > data::MAX_COOWNERS) return 0;
+    const int k = coownerOfRow(coowners, row);
+    if (k == 0) return 0;
     return coowners.coownerVotes[static_cast<std::size_t>(k)];
 }
 
